The main backdrop tests cannot tell the corner picture from the strip beside it, because both are #A3A3A3. If the strip were painted over the corner, or began some pixels too far right, the checks would still pass. The tests for pictures that cannot be loaded also never cover a backdrop that has just its corner picture or just its status strip.

Please make the tests pin down the column where the corner ends and the strip begins, and cover those two partly loaded backdrops. The existing checks must all stay, and the backdrop itself must not change.

The weakness is in the colours. The comment above the first test says that the corner picture is 400 by 100 and #A3A3A3, and each entry in `cases` expects `0xA3A3A3` for the last pixel of the top row too. The strip is therefore checked against the same colour as the corner. At width 600 the checks read (5, 5) and (599, 50), and neither result shows which picture produced the pixel.

Two plausible mistakes in `PaintTop` would go unnoticed. If the strip started at x = 0 and covered the corner, (5, 5) and (599, 50) would both still be #A3A3A3. If it started at x = 420, a white gap 20 pixels wide would follow the corner, but no check in that loop reads a pixel between 400 and 419 at width 600. `MainBackdrop.h` promises the corner picture and the strip to the right of it, so the seam at x = 400 is the thing to test.

The art offers a simple way to see the seam. `Load` takes three names and does not tie a name to a position, so I can pass `client_art::BGSTATUS` as the strip. That picture is #D4D4D4, which differs from both the corner and the white window. At width 600, pixel (399, 5) must then be #A3A3A3, while (400, 5) and (599, 5) must be #D4D4D4. With a strip that starts at 0, (399, 5) would be #D4D4D4 if the strip is painted last. With one that starts at 420, (400, 5) would be white. Simply adding more sample points with the usual pictures would catch the gap but not the overlap, because the colours would still match.

The status picture is only 20 high, so the row matters. I read y = 5, which lies inside the picture whether the strip keeps its own height or is stretched. I do not assert anything lower down in that test, since the result there would depend on how the strip is scaled, and that is not the question here. The third name in that test is one that cannot be loaded, which leaves the stand-in strip as the one place where #D4D4D4 should appear.

The header also says that a picture that cannot be loaded is left out. The present test for this covers a backdrop with no pictures and one with the strip alone. I add the other two single-picture cases in a window of 500 by 200. With the corner alone, (399, 50) is #A3A3A3 and (400, 50) is white, so nothing may fill the place of the missing strip. With the status strip alone, (5, 5) stays white, row 179 stays white and row 180 is #D4D4D4, because a strip 20 high at the bottom of a window 200 high begins at row 180. That also pins the position of the strip at a height other than the 300 used in the width loop.

These cases all need a white image, a painter and calls to `PaintTop` and `PaintStatus`, so I put that sequence into a small helper, `PaintedWindow`. It ends the painter before returning the image, as the loop does today. The loop in the first test can use it without any change in meaning, because it makes the same calls with `c.width` and 300. The `none` case can keep its own setup, since its checks gain nothing from being rewritten.

No check is lost or loosened. The new expectations rest on the sizes and colours stated in the comment and on the behaviour promised in the header. The one assumption I add is that the status picture has the same colour throughout, which the comment implies by giving a single colour for it. The three single-picture cases and the seam test together should show which picture is at fault when a check fails.

@@ -12,6 +12,17 @@
 
 QColor PixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// A white window of `width` by `height` with the whole backdrop painted on it.
+QImage PaintedWindow(const CMainBackdrop& backdrop, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  backdrop.PaintTop(painter, width);
+  backdrop.PaintStatus(painter, width, height);
+  painter.end();
+  return image;
+}
+
 // The corner picture (400 by 100, #A3A3A3), the strip to its right and the
 // status strip (20 high, #D4D4D4) over a white window.
 TEST(MainBackdropTest, CornerStripAndStatusStrip) {
@@ -24,12 +35,7 @@
   const Case cases[] = {{600, QColor(0xA3A3A3)}, {300, QColor(0xA3A3A3)}, {400, QColor(0xA3A3A3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    QImage image(c.width, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    backdrop.PaintTop(painter, c.width);
-    backdrop.PaintStatus(painter, c.width, 300);
-    painter.end();
+    const QImage image = PaintedWindow(backdrop, c.width, 300);
     EXPECT_EQ(PixelAt(image, 5, 5), QColor(0xA3A3A3));
     EXPECT_EQ(PixelAt(image, c.width - 1, 50), c.topRight);
     EXPECT_EQ(PixelAt(image, c.width / 2, 100), QColor(Qt::white));  // below the top pictures
@@ -37,6 +43,17 @@
     EXPECT_EQ(PixelAt(image, 0, 280), QColor(0xD4D4D4));
     EXPECT_EQ(PixelAt(image, c.width - 1, 299), QColor(0xD4D4D4));
   }
+}
+
+// The corner and the strip have the same colour, so the status picture stands
+// in for the strip to show where the one ends and the other begins.
+TEST(MainBackdropTest, StripStartsWhereTheCornerPictureEnds) {
+  CMainBackdrop backdrop;
+  backdrop.Load(client_art::BGTOPLEFT, client_art::BGSTATUS, "NOSUCHPICTURE");
+  const QImage image = PaintedWindow(backdrop, 600, 300);
+  EXPECT_EQ(PixelAt(image, 399, 5), QColor(0xA3A3A3));
+  EXPECT_EQ(PixelAt(image, 400, 5), QColor(0xD4D4D4));
+  EXPECT_EQ(PixelAt(image, 599, 5), QColor(0xD4D4D4));
 }
 
 TEST(MainBackdropTest, PicturesThatCannotBeLoadedAreLeftOut) {
@@ -61,6 +78,20 @@
   }
   EXPECT_EQ(PixelAt(strip, 0, 5), QColor(0xA3A3A3));
   EXPECT_EQ(PixelAt(strip, 250, 195), QColor(Qt::white));
+  // Without the strip the window stays white to the right of the corner picture.
+  CMainBackdrop cornerOnly;
+  cornerOnly.Load(client_art::BGTOPLEFT, "NOSUCHPICTURE", "NOSUCHPICTURE");
+  const QImage corner = PaintedWindow(cornerOnly, 500, 200);
+  EXPECT_EQ(PixelAt(corner, 399, 50), QColor(0xA3A3A3));
+  EXPECT_EQ(PixelAt(corner, 400, 50), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(corner, 250, 195), QColor(Qt::white));
+  // The status strip does not need the top pictures.
+  CMainBackdrop statusOnly;
+  statusOnly.Load("NOSUCHPICTURE", "NOSUCHPICTURE", client_art::BGSTATUS);
+  const QImage status = PaintedWindow(statusOnly, 500, 200);
+  EXPECT_EQ(PixelAt(status, 5, 5), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(status, 250, 179), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(status, 250, 180), QColor(0xD4D4D4));
 }
 
 }  // namespace
